sealPersonality should replace the CRC line a personality file already has, but it misses one that is indented with spaces or tabs. That line stays in the text, so sealing either fails on a stale CRC or leaves the key in the file twice. Conversely, a line where a NUL byte directly follows the CRC key is silently dropped as a CRC line. It should be kept, so that sealing refuses the file.

isCrcLine decides which lines sealPersonality leaves out before a new CRC line is written. It compares crcKey with the text at exactly begin, the first character of the line, so a single leading space or tab makes the comparison fail and the line is copied into sealed. The properties parser probably skips blanks before a key, because it looks for the start of a property past blank lines and comments. I still have to check that, but if it holds, an indented CRC line is a real CRC property that sealing fails to recognise.

Take the line "  properties.file.crc32 = "00000000"" with two leading spaces. At present compare sees a space where it expects 'p', isCrcLine returns false and the line stays. If the stored value is stale, the check on the remaining text probably reports a CRC mismatch, and sealing refuses a file whose only fault is the CRC it was asked to renew. If the value happens to be right, a second CRC line probably follows the first, and the sealed file then repeats its own key. With the new code the two spaces are skipped, the key matches, the next character is a space, and the line is left out.

The test on the character after the key has a fault in the other direction. std::strchr also searches the terminator of " \t\r=", so for '\0' it returns a non-null pointer. A line made of the key, a NUL byte and "x" therefore counts as a CRC line today and disappears together with its NUL. That hides a defect, since a NUL ends the text for the properties library and sealPersonality is meant to throw on text with problems. Searching a std::string_view of the same four characters does not find '\0', so the line is kept and sealing probably throws on it.

I prefer to pass isCrcLine the single line as a view instead of the whole text and an offset. The loop already computes begin and end, and with a bounded view the search for the first non-blank character cannot run into the next line. Letting the parser find the CRC property is the other option, but it stops at a malformed line, whereas this loop has to look at every line. A line of blanks alone has no key after the blanks, so it returns false and is kept as before. A longer key that only begins with crcKey is also still kept, and so is the bare key at the end of the text.

Tests should seal a file with an indented CRC line, once with a stale value and once with the correct one, using both a space and a tab, and expect exactly one CRC line and no problems afterwards. Another test should expect std::runtime_error for the key followed directly by a NUL byte. An indented longer key should survive sealing, which guards against matching too much.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
 
@@ -32,12 +33,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
-bool isCrcLine(const std::string& text, std::size_t begin) {
-    std::size_t const length = std::strlen(crcKey);
+bool isCrcLine(std::string_view line) {
+    // An indented CRC line counts as well: left in place, it would be checked as a stale CRC or
+    // repeat the key of the new line.
+    std::size_t const start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(start);
+    std::string_view const key(crcKey);
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    line.remove_prefix(key.size());
     // The key must be followed by a space, tab, carriage return or '=', so a longer key that only
-    // begins with it is kept as an ordinary line.
-    return text.compare(begin, length, crcKey) == 0 && begin + length < text.size() &&
-           std::strchr(" \t\r=", text[begin + length]) != nullptr;
+    // begins with it is kept as an ordinary line. A NUL is none of these: its line is kept too,
+    // for the examination to find.
+    constexpr std::string_view separators = " \t\r=";
+    return !line.empty() && separators.find(line.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -104,8 +117,9 @@
         // Each slice ends just after its newline, or at the text's end when the last line has
         // none: find gives npos, the minimum gives size − 1, and adding one gives size.
         std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        if (!isCrcLine(text, begin)) {
-            sealed.append(text, begin, end - begin);
+        std::string_view const line = std::string_view(text).substr(begin, end - begin);
+        if (!isCrcLine(line)) {
+            sealed += line;
         }
         begin = end;
     }
